The tests for the "SQL Server" ODBC text pin the brace rule only loosely. The password " p@ss " has an '@' and outer blanks together, so it cannot show which of the two calls for the braces. The comment above the cases names only part of the special characters. Check that each character of []{}(),;?*=!@ is enough by itself to brace a Database, User ID or Password, and that a blank at one edge is too. Also check that an inner blank and ordinary punctuation leave a value bare. A wrongly written value can break a login, so a failure should name its connection string.

The rule for values in the ODBC text is stated in the header that declares SqlServerOdbcConnectionText: a value holding one of []{}(),;?*=!@ or outer blanks goes in braces, with "}" doubled. The comment above kTexts describes less than that. It speaks of ';', '=', '}' and edge spaces, so someone who reads only the test learns an incomplete rule and has no reason to miss the other characters.

The password row with " p@ss " shows the weakness best. It expects PWD={ p@ss }, which is correct, but the value has two independent reasons for braces: the '@' and the blanks at both edges. If the function stopped treating '@' as special, the blanks would still produce the same text and the row would still pass. If it looked only at '@' and ignored blanks, the row would pass as well. The row therefore proves that at least one of the two rules works, but not which one.

What I need is inputs with exactly one reason each. For the characters, the value "a@b" in double quotes has no outer blanks and no other special character, so the expected PWD={a@b} depends on '@' alone. A function that forgot '@' would write PWD=a@b and the comparison would fail. The same shape works for all 13 characters in the header's list. The one that differs is '}', where the input "a}b" must become {a}}b}, because the closing brace is doubled inside the braces.

I could add these as rows of kTexts, but 13 characters in three keys make 39 connection strings that differ in one character and one position. Written out, they would bury the rows that show something distinct, and a missing character would be hard to spot. A loop over the character list says the rule in one line and can be compared with the header at a glance. The table stays the place for cases that are each worth reading.

I cover Database, User ID and Password because all three are free text that ends up in the connection text, and nothing guarantees that they go through the same quoting step. Server is a different matter: a comma in it separates the port, so it cannot take the same list, and I leave it to the rows that already deal with hosts and ports. Each of the three texts keeps plain values in the other two keys, so a mismatch points at the key that holds the special one.

The outer blanks fit the table well. A password of " pass" must give PWD={ pass} and "pass " must give PWD={pass }, which separates the leading edge from the trailing one. A check that looked at only one end would fail one of the two rows. The input has double quotes around the value, so the blank belongs to the password and does not count as padding around it. A third row has Database="my erp" and expects Database=my erp without braces, because the header speaks of outer blanks only.

The opposite direction matters too. If the function also put a Database, User ID or Password in braces for a character such as '#', all the positive cases would still pass. I therefore also run ordinary punctuation, the 11 characters -_.:/#$%&+~, through the same three keys and expect the value to come out unchanged. None of them is in the header's list, so this follows from the documented rule. I leave the double quote out of this set because it is the delimiter of the input value, and a case with it would test the parser of the connection string more than the output.

The table test currently holds a try/catch that turns an unexpected DacError into a failure of one row, so that the remaining rows still run. The new loops need exactly this, since a throw on the first character would otherwise hide the results for the rest. I prefer to move that handling into one helper, ExpectOdbcText, and call it from the table and from the loops. It keeps the connection string in both failure messages, which matters even more for the loops, where the string tells one iteration from another.

With the helper in place the table loop becomes simple: a row with an expected text goes to ExpectOdbcText, and a row with nullptr still goes through EXPECT_THROW. For the refused rows I keep building the ConnectionString outside EXPECT_THROW, as it is today. Only the DacError of SqlServerOdbcConnectionText then counts as the refusal, and a parse failure cannot pass for one. For the accepted rows the parsing moves inside the try, which only means that a DacError from it is reported for that row as well.

All the expectations come from the header's wording and the text layout that the existing rows use, including the default port 1433 and the closing TDS_Version=7.4;ClientCharset=UTF-8. No test opens a connection, so no server or installed driver is needed. The comment above the table also has to state the full character list and the treatment of inner blanks, so that it agrees with what the cases check.

@@ -15,9 +15,35 @@
   const char* odbcText;  // nullptr: refused
 };
 
+// Expects exactly odbcText. The try/catch turns an unexpected throw into a failure for this connection
+// string alone, so the remaining ones still run.
+void ExpectOdbcText(const std::string& connectionString, const std::string& driver,
+                    const std::string& odbcText) {
+  try {
+    EXPECT_EQ(dac::SqlServerOdbcConnectionText(dac::ConnectionString(connectionString), driver), odbcText)
+        << connectionString;
+  } catch (const dac::DacError& e) {
+    ADD_FAILURE() << connectionString << ": " << e.what();
+  }
+}
+
+// Gives value (as the input spells it) to Database, User ID and Password in turn and expects odbcValue
+// in its place in the ODBC text.
+void ExpectValueInEachKey(const std::string& value, const std::string& odbcValue) {
+  const std::string start = "Driver=FreeTDS;Server=db1;Port=1433;Database=";
+  const std::string end = ";TDS_Version=7.4;ClientCharset=UTF-8";
+  ExpectOdbcText("Server=db1;Database=" + value + ";User ID=sa;Password=pw", "FreeTDS",
+                 start + odbcValue + ";UID=sa;PWD=pw" + end);
+  ExpectOdbcText("Server=db1;Database=erp;User ID=" + value + ";Password=pw", "FreeTDS",
+                 start + "erp;UID=" + odbcValue + ";PWD=pw" + end);
+  ExpectOdbcText("Server=db1;Database=erp;User ID=sa;Password=" + value, "FreeTDS",
+                 start + "erp;UID=sa;PWD=" + odbcValue + end);
+}
+
 // Without a port the text gets 1433. "host,port" splits off the port, overrides a Port key and
 // trims spaces. A named instance (with a backslash) gets no Port line, even when one is given.
-// Values with ';', '=', '}' or edge spaces are braced with '}' doubled, and quoted input values
+// Values holding one of []{}(),;?*=!@ or a space at either edge are braced with '}' doubled; a space
+// inside a value needs no braces. Quoted input values
 // lose their quotes. The Driver key in the input is ignored. Windows authentication, missing
 // credentials and non-numeric ports are refused.
 const TextCase kTexts[] = {
@@ -40,6 +66,13 @@
      "ClientCharset=UTF-8"},
     {"Server=db1;User ID=sa;Password=\" p@ss \"", "FreeTDS",
      "Driver=FreeTDS;Server=db1;Port=1433;UID=sa;PWD={ p@ss };TDS_Version=7.4;ClientCharset=UTF-8"},
+    {"Server=db1;User ID=sa;Password=\" pass\"", "FreeTDS",
+     "Driver=FreeTDS;Server=db1;Port=1433;UID=sa;PWD={ pass};TDS_Version=7.4;ClientCharset=UTF-8"},
+    {"Server=db1;User ID=sa;Password=\"pass \"", "FreeTDS",
+     "Driver=FreeTDS;Server=db1;Port=1433;UID=sa;PWD={pass };TDS_Version=7.4;ClientCharset=UTF-8"},
+    {"Server=db1;Database=\"my erp\";User ID=sa;Password=pw", "FreeTDS",
+     "Driver=FreeTDS;Server=db1;Port=1433;Database=my erp;UID=sa;PWD=pw;TDS_Version=7.4;"
+     "ClientCharset=UTF-8"},
     {"Server=db1;Database=erp;Integrated Security=SSPI", "FreeTDS", nullptr},
     {"Server=db1;Database=erp;User ID=sa;Password=pw;Trusted_Connection=yes", "FreeTDS", nullptr},
     {"Server=db1;Database=erp", "FreeTDS", nullptr},
@@ -49,20 +82,14 @@
     {"Server=db1,x;User ID=sa;Password=pw", "FreeTDS", nullptr},
 };
 
-// The try/catch turns an unexpected throw into a failure for that row alone, so the remaining rows
-// still run.
 TEST(SqlServerOdbcText, ATableOfConnectionStrings) {
   for (const auto& t : kTexts) {
-    const dac::ConnectionString cs(t.connectionString);
-    if (!t.odbcText) {
-      EXPECT_THROW(dac::SqlServerOdbcConnectionText(cs, t.driver), dac::DacError) << t.connectionString;
+    if (t.odbcText) {
+      ExpectOdbcText(t.connectionString, t.driver, t.odbcText);
       continue;
     }
-    try {
-      EXPECT_EQ(dac::SqlServerOdbcConnectionText(cs, t.driver), t.odbcText) << t.connectionString;
-    } catch (const dac::DacError& e) {
-      ADD_FAILURE() << t.connectionString << ": " << e.what();
-    }
+    const dac::ConnectionString cs(t.connectionString);
+    EXPECT_THROW(dac::SqlServerOdbcConnectionText(cs, t.driver), dac::DacError) << t.connectionString;
   }
 }
 
@@ -86,6 +113,23 @@
                dac::DacError);
 }
 
+// One special character is reason enough for braces, with nothing else in the value asking for them.
+TEST(SqlServerOdbcText, EachSpecialCharacterAloneBracesTheValue) {
+  for (const char c : std::string("[]{}(),;?*=!@")) {
+    const std::string special(1, c);
+    const std::string written = c == '}' ? "}}" : special;
+    ExpectValueInEachKey("\"a" + special + "b\"", "{a" + written + "b}");
+  }
+}
+
+// Braces are for the special characters only; other punctuation passes through as it is.
+TEST(SqlServerOdbcText, OrdinaryPunctuationStaysBare) {
+  for (const char c : std::string("-_.:/#$%&+~")) {
+    const std::string value = std::string("a") + c + "b";
+    ExpectValueInEachKey("\"" + value + "\"", value);
+  }
+}
+
 // A missing or non-numeric Connection Timeout gives the default 15 seconds.
 TEST(SqlServerOdbcText, ConnectionTimeout) {
   EXPECT_EQ(dac::ConnectionTimeoutSeconds(dac::ConnectionString("Server=a")), 15u);
